When the process ends on a failure or a console event, its report goes to standard error alone. If standard error is a full pipe that nobody reads, or refuses the write, the report is lost, and for a failure with a system line the condition line and listing may not even be produced. Let a user set the environment variable RECORD_IO_REPORT_FILE to a file name, so that the report is also appended to that file. A blocked or unwritable file must not keep the process from ending. With the variable unset or empty, the ends behave as they do today.

Both reporting ends, `end_with_report` and `end_with_event`, hand their text to `write_to_standard_error` and nowhere else. That function puts the write on a detached thread, waits for it up to `kLongestOperation`, which is 500 ms, and returns false when it gives up. This protects the end of the process, but the report itself has no second destination. For an unattended run, whose standard error may lead to a stalled pipe, the report is probably the one explanation of why the run stopped.

The loss is greatest in `end_with_report`. When the failure has a system line, that line is written first, and the result is kept in `taken`. If the write was given up, the `if (taken)` branch is skipped, so `report_of` is never called and the condition line and stack listing are not even composed. That is sensible while standard error is the one destination, but a second destination needs the text regardless of what happened to the first.

I use an environment variable as the option because both functions have fixed signatures that the rest of the program relies on, and the setting is needed only at the moment of an end. `std::getenv` comes from `<cstdlib>`, which is already included. An empty value counts as unset, because an empty string cannot name a file and is a common way to switch such a setting off in a shell.

The file cannot simply be opened and written on the ending thread. A user may name a FIFO without a reader, or a file on a file system that has stopped answering, and then the open itself blocks. The existing function already solves this for standard error, so I move its thread, deadline and fallback into `write_in_time`, which takes the writing function as a parameter. Both destinations then share one mechanism, including the rule that the writer thread never ends by itself.

The two statics in the present function need care. After standard error is given up, its thread may still be reading `text_to_write`, so assigning the file's text to the same string would be a data race. I therefore put the string and the flag into a small struct, `PendingText`, and each destination owns a static instance of it. The standard error instance is used a second time only after its first write has finished, because the second write still depends on `taken`. The file's instance is used once per end.

For the file I use `std::ofstream` in append and binary mode. The `system_calls()` seam does have an `open`, but its contract is that files are never created, and a report file should come into being with the first report. Append mode keeps the reports of earlier runs, and binary mode keeps the bytes the same as those meant for standard error. If the file cannot be opened, the stream is in a failed state, the following `write` does nothing, and the end goes on, which matches how failures of standard error are treated.

In `end_with_report`, `system_line` has to live outside its `if`, so that the file can receive it together with the report. The report is composed when standard error took the first line or when a report file is named; otherwise the composition is skipped as before. Standard error receives the report only when `taken` is true, and the file then gets `system_line + report` in one piece. Without a system line that string is empty, and the file gets the report alone.

Take a failure with condition 29 on unit 11 that has a system line, while standard error is a full pipe. Under the present lines the first write is given up after 500 ms, `taken` becomes false, nothing more is composed, and the process exits with status 29. With RECORD_IO_REPORT_FILE set to `reports.txt`, the same first write is given up, but the report is now composed, and the system line, the condition line and the listing are appended to `reports.txt`. The exit status is still 29. If the variable is unset, the condition `taken || report_file_name() != nullptr` reduces to `taken`, so the behaviour is the present one.

The cost is time in the worst case. The comment on `kLongestOperation` promises that an event ends the process within a second: 500 ms for an operation in progress and 500 ms for standard error. A report file that blocks as well can add another 500 ms. I considered a single deadline for both destinations, but a blocked standard error would use it up and leave the file no time in exactly the case the file is for. So the file has its own wait, and the comment states the longer bound. Users who do not set the variable keep the old one.

The file is written after standard error, not beside it. This keeps the present order of what a reader of standard error sees, and a slow file cannot delay that output. Both come before the units are closed, in the same position as the present write. A relative name is resolved against the working directory at the time of the end. I do not sync the file to the disk, so it survives a lost pipe but not necessarily a power cut straight after the exit.

One inherited limit remains: when no thread can be started, `write_in_time` calls the writing function directly and without a bound. That is what happens for standard error today, and I keep the same choice for the file, since it is the only way left to deliver the text at all. `stop_run` writes no report, so it does not touch the file.

Tests should run the ends in a child process, since these functions do not return. One case should set the variable and check that the file holds the same bytes as standard error, for a failure with a system line and for an event. Another should let standard error block and check that the file still holds the condition line. A third should name a FIFO without a reader, or a file in a directory that does not exist, and check that the process ends with its usual status. Two runs in a row should leave both reports in the file, and an empty value should create no file.

@@ -1,5 +1,6 @@
 // The ends of the process: the latch that serialises them with the run's operations, the fatal
-// report of an IoFailure, the plain stop and the report of a console event.
+// report of an IoFailure, the plain stop and the report of a console event. The reports go to
+// standard error and, when RECORD_IO_REPORT_FILE names a file, to the end of that file as well.
 #include "record_io/process_end.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,7 +29,7 @@
 constexpr unsigned kInOperation = kEnding - 1;
 
 // Long enough for any operation that is not blocked; short enough that an event always ends
-// the process within a second.
+// the process within a second, or half a second later when the report file is blocked too.
 constexpr auto kLongestOperation = std::chrono::milliseconds(500);
 
 // How long a console whose pipe was closed waits for the event of the interrupt that closed it:
@@ -44,33 +46,69 @@
   std::_Exit(status);
 }
 
-// Failures of standard error change nothing about the end, and neither does a standard error
-// that takes nothing (a full pipe that nobody reads): the write goes on a thread of its own and
-// is given up after kLongestOperation; the end of the process takes the thread with it. False
-// when it was given up, so that nothing more is written.
-bool write_to_standard_error(std::string_view text) {
-  static std::string text_to_write;  // the writer's, which may outlive this call
-  static std::atomic<bool> written{false};
-  text_to_write.assign(text);
-  written = false;
+// Names the file that takes a copy of the report; unset or empty for none.
+constexpr const char* kReportFileVariable = "RECORD_IO_REPORT_FILE";
+
+// What a writer thread works on. Each destination has its own, in static storage, as a writer
+// that was given up may go on reading its text until the process has ended.
+struct PendingText {
+  std::string text;
+  std::atomic<bool> written{false};
+};
+
+// Hands text to put_text on a thread of its own, so that a destination that takes nothing (a
+// full pipe that nobody reads) changes nothing about the end: the write is given up after
+// kLongestOperation, and the end of the process takes the thread with it. False when it was
+// given up; pending must not be used again then.
+bool write_in_time(void (*put_text)(std::string_view), PendingText& pending,
+                   std::string_view text) {
+  pending.text.assign(text);
+  pending.written = false;
   try {
     // The writer never ends by itself: a thread that exits while the process ends has been
     // seen to turn a clean exit into a kill (wine).
-    std::thread([] {
-      system_calls().write_report(text_to_write);
-      written = true;
+    std::thread([put_text, &pending] {
+      put_text(pending.text);
+      pending.written = true;
       wait_for_the_end();
     }).detach();
   } catch (const std::system_error&) {
-    system_calls().write_report(text);  // no thread to be had: here, unbounded
+    put_text(text);  // no thread to be had: here, unbounded
     return true;
   }
   const auto deadline = std::chrono::steady_clock::now() + kLongestOperation;
-  while (!written) {
+  while (!pending.written) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Failures of standard error change nothing about the end. False when the write was given up,
+// so that nothing more is written there.
+bool write_to_standard_error(std::string_view text) {
+  static PendingText pending;
+  return write_in_time([](std::string_view report) { system_calls().write_report(report); },
+                       pending, text);
+}
+
+// nullptr when no report file is asked for.
+const char* report_file_name() {
+  const char* const name = std::getenv(kReportFileVariable);
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Creates the file when there is none. Failures leave the stream failed and are ignored.
+void append_to_report_file(std::string_view text) {
+  std::ofstream file(report_file_name(), std::ios::app | std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The whole report of an end in one call; nothing when no report file is asked for.
+void copy_to_report_file(std::string_view text) {
+  if (report_file_name() == nullptr) return;
+  static PendingText pending;
+  write_in_time(append_to_report_file, pending, text);
 }
 
 // What every end does after its report: the units closed, the deletions on the disk.
@@ -135,16 +173,20 @@
 
 void end_with_report(const IoFailure& failure) {
   enter_ending();
+  std::string system_line;  // stays empty when the failure has none
   bool taken = true;
   if (failure.has_system_line()) {
-    std::string system_line(kReportTag);
+    system_line = kReportTag;
     system_line.append(": ").append(system_calls().describe(failure.system_error.code));
     system_line.append("\n");
     taken = write_to_standard_error(system_line);
   }
-  if (taken) {
-    write_to_standard_error(report_of(
-        condition_line(failure.condition, failure.unit_number, failure.file_name), failure.stack));
+  // The report file gets everything, also what a blocked standard error did not take.
+  if (taken || report_file_name() != nullptr) {
+    const std::string report = report_of(
+        condition_line(failure.condition, failure.unit_number, failure.file_name), failure.stack);
+    if (taken) write_to_standard_error(report);
+    copy_to_report_file(system_line + report);
   }
   close_everything();
   exit_process(static_cast<int>(failure.condition));
@@ -159,7 +201,10 @@
 void end_with_event(std::string_view event_text, int exit_status) {
   const bool settled = enter_ending_for_event();
   const CapturedStack stack = capture_stack(0);
-  write_to_standard_error(report_of(condition_line(Condition::ProgramAborting, 0, event_text), stack));
+  const std::string report =
+      report_of(condition_line(Condition::ProgramAborting, 0, event_text), stack);
+  write_to_standard_error(report);
+  copy_to_report_file(report);
   // An operation still blocked in the system holds its unit; the exit closes it.
   if (settled) disconnect_all_units();
   sync_deletions();
